In the group of placement options, the arrow keys only step to a neighbouring option and go round from either end. With two options, every arrow key simply switches to the other one, so someone working from the keyboard must first know which option is chosen before they can tell where a key will take them. Please let Home choose the first option and End the last, whichever option has the focus, and move the focus there as the arrow keys do. The arrow keys must keep working as they do now, and Home or End pressed with Shift, Ctrl or Alt should stay without effect on the choice.

The event filter on the option buttons reduces a key press to two booleans, `forward` for Right and Down and `back` for Left and Up. If either is true and no modifier except the keypad one is set, it computes a neighbour's index, focuses that option, clicks it and consumes the event. Every move is therefore relative to `at`, the index of the option that received the key. No key names a fixed place in the group.

That matters more here than in a long list, because the program has two placements, beginning and end. With two options, the next one and the one before are the same, so all four arrow keys just switch. A user who wants the rating at the end has to find out what is chosen before pressing anything, and a held arrow key keeps switching for as long as it repeats. Home and End give the same result from any starting point, and pressing them again does no harm.

With two options and `at` equal to 0, End currently makes both `forward` and `back` false, so the inner condition fails and the choice stays where it is. With the new rule, End leads to index 2 - 1 = 1, and that option gets the focus and the click. From index 1, Home leads to 0, where today it also does nothing. For an arrow key, take Left at index 0: the present formula gives (0 + 2 - 1) % 2 = 1, and the new one gives the same. Right at index 1 gives (1 + 1) % 2 = 0 both ways.

I could add two more booleans and extend the index expression, but that expression already folds the direction into a conditional inside a modulo, and two absolute targets would make it hard to read. A small file-local function that maps a key, the current index and the count to a target index is clearer. It returns an empty `std::optional` for any key that does not belong to the group, which replaces the `forward || back` test. It needs no window state, so it can sit in an unnamed namespace, and the class declaration stays as it is. I include `<optional>` directly because this code now uses it itself.

Two separate `QShortcut` objects for Home and End would be the wrong tool. The path box is a text field where those keys move the cursor, and a window-wide shortcut could take them away from it. The filter acts only when `at >= 0`, that is, when the watched object is one of the option buttons, so typing elsewhere is unaffected.

The modifier check stays as it is and now covers the new keys too. Home from the numeric keypad carries `Qt::KeypadModifier`, which is masked out, so it works like the ordinary Home key. Shift+Home or Ctrl+End fails the comparison with `Qt::NoModifier` and is not consumed here. The modulo cannot divide by zero, because `at >= 0` means the list holds at least one option.

One case is new: Home or End can target the option that already has the focus. `setFocus` then has nothing to move, and clicking an exclusive radio button that is already checked leaves it checked. The click still emits `clicked`, so it has to be checked that no handler does something unwanted on that signal; probably none does, since the choice is what counts. If the focused option is not the checked one, the click chooses it, which is what the key promises. Two comments need to follow: the overview of the keyboard and the one above the filter, which both speak of the arrow keys alone.

A test should send Home and End to each option button in turn, and check both which option is checked and which has the focus. It should also press End twice to show that the second press changes nothing, send Home with the keypad modifier, and confirm that Shift+Home leaves the choice alone. Checks that all four arrow keys still go round from both ends would guard the index arithmetic as it moves into the new function.

@@ -4,13 +4,16 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <optional>
+
 #include "app/qt/main.h"
 #include "ui_main.h"
 
 // The keyboard as people who come from Windows know it: Enter presses the focused button, Esc
-// stops the sending, Tab reaches the placement through its chosen option and the arrow keys
-// move between the options, and the focus never falls on a control that Space would
-// change unasked. (Ctrl+O and Ctrl+Q are the menu commands' own, in the form.)
+// stops the sending, Tab reaches the placement through its chosen option, the arrow keys move
+// between the options, Home and End go to the first and the last of them, and the focus never
+// falls on a control that Space would change unasked. (Ctrl+O and Ctrl+Q are the menu commands'
+// own, in the form.)
 
 void TWin_Main::SetUpKeyboard()
 {
@@ -38,18 +41,42 @@
         option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+namespace {
+
+// The place of the option that `key` leads to from the one at `at` in a group of `count`;
+// nullopt for a key that does not move between options.
+std::optional<qsizetype> OptionReachedBy(int key, qsizetype at, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (at + 1) % count;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return (at + count - 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The arrow keys choose the next option (Right, Down) or the one before (Left, Up) and take the
-// focus there, round from either end, as they do in a group of option buttons on Windows.
+// focus there, round from either end, as they do in a group of option buttons on Windows. Home
+// and End do the same with the first option and the last, whichever option has the focus.
 bool TWin_Main::eventFilter(QObject* watched, QEvent* event)
 {
     const QList<QRadioButton*> options = OptionButtons();
     const qsizetype at = options.indexOf(watched);
     if (event->type() == QEvent::KeyPress && at >= 0) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
-        const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
-        if ((forward || back) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            QRadioButton* other = options[(at + (forward ? 1 : options.size() - 1)) % options.size()];
+        const std::optional<qsizetype> reached = OptionReachedBy(key->key(), at, options.size());
+        if (reached && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            QRadioButton* other = options[*reached];
             other->setFocus(Qt::TabFocusReason);
             other->click();
             return true;
